When the scrolled view is smaller than its sunken edge plus a scroll bar, the scroll state reports negative client widths and heights. The largest scroll position then exceeds the content's own range, and even an empty picture gets scroll bars once the view is smaller than its edge. Please support such tiny views. A client extent with no room left should be zero, positions should stop at the content's range, and an empty picture should show no bars. The widget side reads these values directly, so they must make sense at any size. Views with enough room must behave as they do today.

The client extent is computed by plain subtraction. `clientWidth()` takes `outerWidth_`, subtracts `kEdges`, which is 4, and subtracts `barThickness_` when the vertical bar is shown. `clientHeight()` does the same for the other axis, and `barsFor` repeats both expressions inside its loop to decide which bars are needed. None of these places has a lower bound, so an outer size smaller than the edges plus a bar gives a negative extent.

The negative value spreads to other results. `maxHorizontalPosition()` returns `horizontalRange() - clientWidth()`, so subtracting a negative client width adds to the range. A position can then lie beyond the end of the content. The bar decision suffers too, because `picture.width > ...` is true for a width of 0 as soon as the right-hand side is below zero.

Take a view 12 pixels wide and 200 high, a bar thickness of 14 and a picture of 600 by 500. Both bars are required, so `clientWidth()` gives 12 - 4 - 14 = -6 today. The content is the picture widened to the client extent, so the horizontal range is 600 and the largest position is 606. With the extent held at zero, `clientWidth()` gives 0 and the largest position is 600. Both bars are still shown, and `clientHeight()` is 182 before and after.

The second example is an empty picture in a view of 3 by 3 with the same bar thickness. Today the first round compares 0 with -1 and turns the horizontal bar on, then compares 0 with -15 and turns the vertical one on. Both client extents end at -15, with two bars for a picture that has nothing to scroll. With the bound in place every comparison is 0 > 0, so no bar appears and both extents are 0. The largest positions drop from 15 to 0.

These values matter outside the class. The scroll box in `ui/scroll_box.cpp` sets its scroll bar policies from `horizontalBarShown()` and `verticalBarShown()`, and it passes the maximum positions and client extents on for its two scroll bars. A negative client extent is probably used as a page step there, where it has no useful meaning. Correcting the state therefore corrects what the widget receives, without a second rule in the widget code.

The bound has to apply where the bars are decided as well as where the extents are reported. If I clamp only in `clientWidth()` and `clientHeight()`, the loop still compares against negative numbers and an empty picture keeps its bars. If I clamp only the maximum positions, the extents stay negative. Since the same expression already exists twice, I prefer to compute it once: a small helper, `clientExtent`, holds the subtraction and the bound, and the loop stores its results next to the bar flags. The accessors then return exactly the extents against which the bars were tested.

That turns `Bars` into a `Layout` with two flags and two client extents, and `barsFor` into `layoutFor`. Both are in the anonymous namespace, so no other file can depend on their names. The order inside the loop has to stay as it is: the horizontal decision uses the vertical flag of the previous round, and the vertical decision uses the horizontal flag just computed. I update `clientHeight` right after the horizontal flag and `clientWidth` right after the vertical one, which keeps that order. When the loop ends, each extent reflects the final flag of the other axis, just as the accessors compute it now.

I considered two other rules. One is to raise the outer size to a minimum when it is stored, but then `outerWidth()` and `outerHeight()` would report something other than the size that was given. The other is to hide a bar that does not fit into the view. That would break the simple rule that a bar shows while the picture exceeds the client extent, and it would add a second condition to the loop. With a zero extent the existing rule still works: any picture with a positive width exceeds it, and an empty one does not.

For views with enough room nothing changes, because the bound has no effect when the subtraction gives zero or more. A view 646 pixels wide with a 14-pixel bar still has a client width of 642 without a vertical bar and 628 with one. The maximum positions could not become negative before, and they still cannot, so clamping positions against them remains valid. Only in tiny views is the upper limit lower than today, so a position that used to be accepted beyond the range now stops at the range.

A test should pin down both examples, including the bar flags, the client extents and the maximum positions, and should request a position beyond 600 in the first one to see it stop there. It should also cover the exact boundary: an outer width of 18 with the vertical bar shown gives a client width of 0 both today and afterwards, while 17 gives -1 today and 0 afterwards. The existing cases with ordinary sizes should need no adjustment.

@@ -9,22 +9,34 @@
 // The sunken edge takes 2 pixels on each side of the viewport.
 constexpr int kEdges = 4;
 
-struct Bars {
-    bool horizontal;
-    bool vertical;
+// How the outer size is shared out: the bars that show and the client extent they leave.
+struct Layout {
+    bool horizontalBar;
+    bool verticalBar;
+    int clientWidth;
+    int clientHeight;
 };
+
+// The client extent along one axis; crossBar is the thickness taken by the other axis's bar, 0
+// while that bar is hidden. A view too small for its edges and the bar has no client area left:
+// the extent is then 0, never negative, so that an empty picture does not exceed it.
+int clientExtent(int outer, int crossBar) {
+    return std::max(outer - kEdges - crossBar, 0);
+}
 
 // A bar shows while the picture exceeds the client extent (the content never falls short of it).
 // Each bar narrows the other axis's client extent, so one bar can call for the other. Starting
 // with none and adding what the current extents require reaches the smallest consistent set in
 // at most two rounds.
-Bars barsFor(int outerWidth, int outerHeight, int bar, Size picture) {
-    Bars shown{false, false};
+Layout layoutFor(int outerWidth, int outerHeight, int bar, Size picture) {
+    Layout layout{false, false, clientExtent(outerWidth, 0), clientExtent(outerHeight, 0)};
     for (int round = 0; round < 2; ++round) {
-        shown.horizontal = picture.width > outerWidth - kEdges - (shown.vertical ? bar : 0);
-        shown.vertical = picture.height > outerHeight - kEdges - (shown.horizontal ? bar : 0);
+        layout.horizontalBar = picture.width > layout.clientWidth;
+        layout.clientHeight = clientExtent(outerHeight, layout.horizontalBar ? bar : 0);
+        layout.verticalBar = picture.height > layout.clientHeight;
+        layout.clientWidth = clientExtent(outerWidth, layout.verticalBar ? bar : 0);
     }
-    return shown;
+    return layout;
 }
 
 }  // namespace
@@ -33,19 +45,19 @@
     : outerWidth_(outerWidth), outerHeight_(outerHeight), barThickness_(barThickness) {}
 
 bool ScrollState::horizontalBarShown() const {
-    return barsFor(outerWidth_, outerHeight_, barThickness_, picture_).horizontal;
+    return layoutFor(outerWidth_, outerHeight_, barThickness_, picture_).horizontalBar;
 }
 
 bool ScrollState::verticalBarShown() const {
-    return barsFor(outerWidth_, outerHeight_, barThickness_, picture_).vertical;
+    return layoutFor(outerWidth_, outerHeight_, barThickness_, picture_).verticalBar;
 }
 
 int ScrollState::clientWidth() const {
-    return outerWidth_ - kEdges - (verticalBarShown() ? barThickness_ : 0);
+    return layoutFor(outerWidth_, outerHeight_, barThickness_, picture_).clientWidth;
 }
 
 int ScrollState::clientHeight() const {
-    return outerHeight_ - kEdges - (horizontalBarShown() ? barThickness_ : 0);
+    return layoutFor(outerWidth_, outerHeight_, barThickness_, picture_).clientHeight;
 }
 
 int ScrollState::horizontalRange() const {
@@ -56,6 +68,8 @@
     return std::max(picture_.height, clientHeight());
 }
 
+// The client extents are never negative, so neither maximum lies beyond its range, however small
+// the view is.
 int ScrollState::maxHorizontalPosition() const {
     return horizontalRange() - clientWidth();
 }
